The match index has explicit 16-byte vector code only for x86 with SSE2, and only for sliding the links. ARM machines with NEON have vectors of the same size, but fall back to the loops that handle one link at a time. Emptying the heads, sweeping them and writing the links inside a run of one byte depend on the compiler's auto-vectorization everywhere. Make the slide, the sweep, the emptying of the heads and the run links use vectors explicitly on both SSE2 and NEON. Other machines keep working, and the index contents stay exactly the same.

The index has a handful of passes that touch long stretches of 16-bit values: sliding the links, sweeping the heads, emptying the heads, and writing the links of a run. Two of them, `SlideRange` and `SlideQuadLinks`, have hand-written vector loops, but these are guarded by `__SSE2__` and written directly in `_mm_` intrinsics. The comment on `SlideRange` promises 8 links at a time where the machine has 16-byte vectors. An ARM machine with NEON has such vectors and still gets only the tail loop, one `Slid` call per link.

The other passes leave it to the compiler on every machine. `SweepHeads` says it is written in 16-bit lanes without branches so that it runs in vectors. The run case in `ExtendMatchIndex` says its stores are ones the compiler turns into vector stores, and it sets up three `__restrict` pointers for that. `ResetMatchIndex` is three plain loops. Whether any of these becomes vector code depends on the compiler, its version and the optimization level, and nothing in the source guarantees it.

I want both instruction sets to be served without writing every pass twice. If I put a NEON branch next to each SSE2 branch, five passes would have ten vector loops, and each pair would have to be kept in step. The passes need very few operations, so I define those once per instruction set under common names: load, store, fill, add, subtract, saturating subtract, signed maximum, an unsigned comparison and a select. Every pass is then a single loop over `Lanes`, followed by the existing scalar tail.

A macro, `TAVO_LINK_VECTORS`, records that one of the two sets is available. SSE2 is tested first, then `__ARM_NEON`, and each branch includes its own intrinsics header. When neither is defined, the macro is absent and the scalar loop handles the whole range, so a machine without either set needs no new support. I prefer this to the compiler's generic vector types, because saturating subtraction and signed maximum are single instructions on both sides and the file already works with intrinsics.

`quadLinks` holds 32-bit entries while the arithmetic works on 16-bit halves. On NEON I therefore load and store through overloads: the 32-bit one uses `vld1q_u32` and reinterprets the result as 16-bit lanes. That respects the element type of the array. It also makes the order of the two halves irrelevant, because the slide subtracts the same number from both halves and the store reinterprets back. The SSE2 overloads use the same unaligned loads and stores as today.

For `SlideRange`, the formula does not change. Take the links 5000, 100 and 0xFFFF with a block size of 4096. Today they become 904, then -3996 raised to -1, then -4097 raised to -1, which means 904, `NO_OFFSET` and `NO_OFFSET`. The new loop subtracts and takes the signed maximum with `NO_OFFSET` in each lane, which gives the same three values on both machines.

`SlideQuadLinks` stores offset + 1 with 0 for none, and it relies on saturation at 0. A half holding 5001 becomes 905, while halves holding 4096 or 0 become 0. `_mm_subs_epu16` and `vqsubq_u16` both saturate in this way, so one `SubtractToZero` covers them. One vector holds four of these 32-bit entries, so the loop steps by `LANE_COUNT / 2`.

The sweep needs an unsigned comparison, which SSE2 does not have for 16-bit lanes. I express it as "at most": a saturating subtraction gives 0 exactly when the first operand is not larger, and a comparison with zero turns that into a mask. NEON has `vcleq_u16` for the same purpose. The present condition is `offset < COMPRESS_WINDOW_SIZE`, so the limit in the vector loop has to be `COMPRESS_WINDOW_SIZE - 1`. Using the window size itself would keep a head for an offset that is just outside the window.

As an example for the sweep, let `base` be 0x8000. The head 0x8064 gives offset 100, which is inside the window of 8708 bytes, so it stays. The head 0x7000 gives 0xF000, which is outside, so it becomes `empty`, here 0x7FFF. The present loop does this one head at a time. The new loop builds the mask for eight heads and selects between the held values and `empty`, with the same result.

Inside a run, each link is one more than the one before it. The 16-bit arrays go up by 1 per entry, and `quadLinks[x] = x | (x - 1) << 16` goes up by 1 in both halves, that is by 0x00010001. One template, `CountUp`, can therefore serve `triplePrevious`, `quadNext` and `quadLinks`. It computes the first vector entry by entry, and then adds the number of entries per vector to every 16-bit lane. Window offsets are far below 65536, so the low half never carries into the high half, and the scalar tail agrees with the lanes.

Take a run with `q` = 1 and `k` = 20. Today `triplePrevious[1..19]` receives 0 to 18, `quadNext[0..18]` receives 1 to 19, and `quadLinks[2]` receives 0x00010002. With `CountUp`, each 16-bit array has 19 entries, which makes two vectors and three single stores. `quadLinks` from offset 2 on has 18 entries, which makes four vectors and two single stores. The values are identical.

The first quad link of the run stays separate, because its skip half comes from whatever `q - 1` links to and does not follow the counting pattern. When the run is a single offset long, the count passed for the remaining quad links is `k - q - 1`, which is 0, and `CountUp` stores nothing. It also builds its first vector only when at least one whole vector is to be written, so short runs go straight to the tail. The `__restrict` locals have no purpose once the loops no longer rely on the compiler to vectorize them, so they go.

`ResetMatchIndex` keeps its counts as they are. `quadFarthest` is still filled for `QUAD_HASH_COUNT` entries, because `EmptyHeads` receives exactly the counts the three loops use now. Callers such as the block driver and the compressor engine use the same functions with the same arguments and find the same contents in the index, so nothing outside has to change.

A test should compare the index with plain scalar arithmetic after an extend, a slide and a sweep. It should include run lengths around the vector sizes: 1, 4, 5, 8, 9 and a long one. For the sweep, the boundary matters most, so heads for offsets 8707 and 8708 belong in it. The fast-path test already drives reset, extend and slide, so it is probably the right place. It also has to be built once for an ARM target with NEON, because an x86 build compiles none of the NEON definitions.

@@ -4,11 +4,58 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVO_LINK_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVO_LINK_VECTORS
 #endif
 
 namespace tavo {
 
 namespace {
+
+#if defined(TAVO_LINK_VECTORS)
+// A 16-byte vector as 8 lanes of 16 bits, the same on x86 and ARM.  The
+// passes over links and heads run in these and finish with a loop over
+// single entries, which is the whole pass on machines without them.
+//   SubtractToZero  unsigned, 0 where b is larger
+//   LargerLanes     the larger lane as signed numbers
+//   LanesAtMost     all ones where a <= b as unsigned numbers, else 0
+//   ChooseLanes     a where the mask is all ones, b where it is 0
+constexpr uint32_t LANE_COUNT = 8;
+
+#if defined(__SSE2__)
+using Lanes = __m128i;
+inline Lanes LoadLanes(const uint16_t *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+inline Lanes LoadLanes(const uint32_t *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+inline void StoreLanes(uint16_t *to, Lanes lanes) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), lanes); }
+inline void StoreLanes(uint32_t *to, Lanes lanes) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), lanes); }
+inline Lanes FillLanes(uint32_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes SubtractLanes(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes SubtractToZero(Lanes a, Lanes b) { return _mm_subs_epu16(a, b); }
+inline Lanes LargerLanes(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+inline Lanes LanesAtMost(Lanes a, Lanes b) { return _mm_cmpeq_epi16(_mm_subs_epu16(a, b), _mm_setzero_si128()); }
+inline Lanes ChooseLanes(Lanes mask, Lanes a, Lanes b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#else
+using Lanes = uint16x8_t;
+inline Lanes LoadLanes(const uint16_t *from) { return vld1q_u16(from); }
+inline Lanes LoadLanes(const uint32_t *from) { return vreinterpretq_u16_u32(vld1q_u32(from)); }
+inline void StoreLanes(uint16_t *to, Lanes lanes) { vst1q_u16(to, lanes); }
+inline void StoreLanes(uint32_t *to, Lanes lanes) { vst1q_u32(to, vreinterpretq_u32_u16(lanes)); }
+inline Lanes FillLanes(uint32_t value) { return vdupq_n_u16(static_cast<uint16_t>(value)); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes SubtractLanes(Lanes a, Lanes b) { return vsubq_u16(a, b); }
+inline Lanes SubtractToZero(Lanes a, Lanes b) { return vqsubq_u16(a, b); }
+inline Lanes LargerLanes(Lanes a, Lanes b) {
+    return vreinterpretq_u16_s16(vmaxq_s16(vreinterpretq_s16_u16(a), vreinterpretq_s16_u16(b)));
+}
+inline Lanes LanesAtMost(Lanes a, Lanes b) { return vcleq_u16(a, b); }
+inline Lanes ChooseLanes(Lanes mask, Lanes a, Lanes b) { return vbslq_u16(mask, a, b); }
+#endif
+#endif
 
 // A link after the slide: NO_OFFSET stays, offsets below the block size
 // fall out.  As signed 16-bit numbers every offset is positive and
@@ -21,17 +68,15 @@
 }
 
 // to[i] = Slid(from[i]) for i < count, 8 links at a time where the
-// machine has 16-byte vectors.  `to` is `from` itself or lies at least 8
+// machine has SSE2 or NEON.  `to` is `from` itself or lies at least 8
 // links before it.
 void SlideRange(uint16_t *to, const uint16_t *from, uint32_t count) {
     uint32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i block = _mm_set1_epi16(static_cast<int16_t>(COMPRESS_BLOCK_SIZE));
-    const __m128i none = _mm_set1_epi16(-1);
-    for (; i + 8 <= count; i += 8) {
-        const __m128i links = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_max_epi16(_mm_sub_epi16(links, block), none));
-    }
+#if defined(TAVO_LINK_VECTORS)
+    const Lanes block = FillLanes(COMPRESS_BLOCK_SIZE);
+    const Lanes none = FillLanes(NO_OFFSET);
+    for (; i + LANE_COUNT <= count; i += LANE_COUNT)
+        StoreLanes(to + i, LargerLanes(SubtractLanes(LoadLanes(from + i), block), none));
 #endif
     for (; i < count; i++) to[i] = Slid(from[i]);
 }
@@ -39,13 +84,33 @@
 // Empties every head that holds no window offset, before its age could
 // bring it back into the window (HEAD_SWEEP_SLIDES).
 void SweepHeads(const MatchIndex *index, uint16_t *heads, uint32_t count) {
-    // In 16-bit lanes, without branches, so that it runs in vectors.
     const uint16_t base = static_cast<uint16_t>(index->headBase);
     const uint16_t empty = HeadOf(index, NO_OFFSET);
-    for (uint32_t h = 0; h < count; h++) {
+    uint32_t h = 0;
+#if defined(TAVO_LINK_VECTORS)
+    const Lanes bases = FillLanes(base);
+    const Lanes empties = FillLanes(empty);
+    const Lanes lastOffset = FillLanes(COMPRESS_WINDOW_SIZE - 1);
+    for (; h + LANE_COUNT <= count; h += LANE_COUNT) {
+        const Lanes held = LoadLanes(heads + h);
+        const Lanes inWindow = LanesAtMost(SubtractLanes(held, bases), lastOffset);
+        StoreLanes(heads + h, ChooseLanes(inWindow, held, empties));
+    }
+#endif
+    for (; h < count; h++) {
         const uint16_t offset = static_cast<uint16_t>(heads[h] - base);
         heads[h] = offset < COMPRESS_WINDOW_SIZE ? heads[h] : empty;
     }
+}
+
+// Makes every head the empty one of headBase 0.
+void EmptyHeads(uint16_t *heads, uint32_t count) {
+    uint32_t h = 0;
+#if defined(TAVO_LINK_VECTORS)
+    const Lanes none = FillLanes(NO_OFFSET);
+    for (; h + LANE_COUNT <= count; h += LANE_COUNT) StoreLanes(heads + h, none);
+#endif
+    for (; h < count; h++) heads[h] = NO_OFFSET;
 }
 
 void SlideLinks(uint16_t *links) { SlideRange(links, links + COMPRESS_BLOCK_SIZE, SLID_OFFSETS); }
@@ -60,16 +125,38 @@
 void SlideQuadLinks(uint32_t *links) {
     uint32_t i = 0;
     const uint32_t *from = links + COMPRESS_BLOCK_SIZE;
-#if defined(__SSE2__)
-    const __m128i block = _mm_set1_epi16(static_cast<int16_t>(COMPRESS_BLOCK_SIZE));
-    for (; i + 4 <= SLID_OFFSETS; i += 4) {
-        const __m128i moved = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(links + i), _mm_subs_epu16(moved, block));
-    }
+#if defined(TAVO_LINK_VECTORS)
+    // Two lanes per entry.
+    const Lanes block = FillLanes(COMPRESS_BLOCK_SIZE);
+    for (; i + LANE_COUNT / 2 <= SLID_OFFSETS; i += LANE_COUNT / 2)
+        StoreLanes(links + i, SubtractToZero(LoadLanes(from + i), block));
 #endif
     for (; i < SLID_OFFSETS; i++)
         links[i] = SlidAbove(static_cast<uint16_t>(QuadPreviousAbove(from[i]))) |
                    uint32_t{SlidAbove(static_cast<uint16_t>(QuadSkipAbove(from[i])))} << 16;
+}
+
+// Writes `count` links of a run: the first is `first`, and each 16-bit
+// half of a link (there is one in uint16_t, two in the quad links) is one
+// more than in the link before.  No half passes 0xFFFF.
+template <typename Link>
+void CountUp(Link *to, Link first, uint32_t count) {
+    constexpr Link step = static_cast<Link>(0x00010001u);
+    uint32_t i = 0;
+#if defined(TAVO_LINK_VECTORS)
+    constexpr uint32_t perVector = LANE_COUNT * sizeof(uint16_t) / sizeof(Link);
+    if (count >= perVector) {
+        Link lead[perVector];
+        for (uint32_t k = 0; k < perVector; k++) lead[k] = static_cast<Link>(first + k * step);
+        Lanes links = LoadLanes(lead);
+        const Lanes further = FillLanes(perVector);
+        for (; i + perVector <= count; i += perVector) {
+            StoreLanes(to + i, links);
+            links = AddLanes(links, further);
+        }
+    }
+#endif
+    for (; i < count; i++) to[i] = static_cast<Link>(first + i * step);
 }
 
 // Whether the bytes q - 1 .. q + 3 are all the same, given the 8 bytes
@@ -103,9 +190,9 @@
     // NO_OFFSET is the empty head with headBase 0.
     index->headBase = 0;
     index->slidesSinceSweep = 0;
-    for (uint32_t h = 0; h < SHORT_HASH_COUNT; h++) index->tripleLast[h] = NO_OFFSET;
-    for (uint32_t h = 0; h < QUAD_HASH_COUNT; h++) index->quadLast[h] = NO_OFFSET;
-    for (uint32_t h = 0; h < QUAD_HASH_COUNT; h++) index->quadFarthest[h] = NO_OFFSET;
+    EmptyHeads(index->tripleLast, SHORT_HASH_COUNT);
+    EmptyHeads(index->quadLast, QUAD_HASH_COUNT);
+    EmptyHeads(index->quadFarthest, QUAD_HASH_COUNT);
 }
 
 void RenewMatchIndex(MatchIndex *index) {
@@ -177,16 +264,12 @@
             const uint32_t h3 = TripleHash(window, q);
             const uint32_t h4 = QuadHash(window, q);
             const uint32_t k = RunLinkEnd(window, q, end);
-            // Stretches of stores the compiler turns into vector stores,
-            // given that the arrays do not overlap.
-            uint16_t *__restrict triplePrevious = ix->triplePrevious;
-            uint32_t *__restrict quadLinks = ix->quadLinks;
-            uint16_t *__restrict quadNext = ix->quadNext;
-            for (uint32_t x = q; x < k; x++) triplePrevious[x] = static_cast<uint16_t>(x - 1);
-            // As offset + 1 (match_index.h).
-            quadLinks[q] = q | QuadPreviousAbove(quadLinks[q - 1]) << 16;
-            for (uint32_t x = q + 1; x < k; x++) quadLinks[x] = x | (x - 1) << 16;
-            for (uint32_t x = q; x < k; x++) quadNext[x - 1] = static_cast<uint16_t>(x);
+            CountUp(ix->triplePrevious + q, static_cast<uint16_t>(q - 1), k - q);
+            // As offset + 1 (match_index.h).  Only q's link two back
+            // leaves the run; from q + 1 on both halves count up.
+            ix->quadLinks[q] = q | QuadPreviousAbove(ix->quadLinks[q - 1]) << 16;
+            CountUp(ix->quadLinks + q + 1, (q + 1) | q << 16, k - q - 1);
+            CountUp(ix->quadNext + q - 1, static_cast<uint16_t>(q), k - q);
             ix->tripleLast[h3] = ix->quadLast[h4] = static_cast<uint16_t>(k - 1 + base);
             q = k - 1;
             continue;
